LodArchive lets a long-lived archive release its file and open it again at the next read, so that the game's file can be replaced meanwhile. The archive tests never exercise this: they read only from archives that have not been told to let go. A fault in reopening would pass unnoticed. Please cover it. Headers, data and pictures should read the same after a release, and damaged entries should give the same reasons. A replaced file should deliver its new contents, the directory should still answer while the file is away, and releasing early or twice should do no harm.

LodArchive offers CloseFile, which closes its stream until the next read, so that a long-lived archive does not keep the game's file open. On Windows an open file would stop a patch from replacing it. That makes reopening part of the class's contract, and these tests ought to hold the class to it.

At present they do not. ReadError goes straight to ReadBitmap or ReadData on the archive it is given. The layout test ends with the pixels of a 2 x 3 picture, and the transparency test decodes each picture once from an archive it has just built. In each of these places the read follows the opening or another read, with no release in between.

The consequence is a blind spot rather than a wrong result. If a read after CloseFile fails to reopen the file, or reopens it and reads from the wrong position, these checks still pass. The fault would then appear only in a long-running program that releases its archives.

The narrowest remedy would be one new test that closes the file and reads one entry. I don't find that sufficient, because ReadHeader, ReadData and ReadBitmap are separate public entry points. A single read after a release also says nothing about the damaged entries, whose reasons matter as much as good data. Those tables already exist, so running them in a second state costs little.

I therefore give the fixture a small option, FileState, with the values Kept and LetGo. Kept means that the read finds the file as the earlier calls left it, and LetGo means that CloseFile runs immediately before the read. ReadError takes this value as a required parameter instead of a defaulted one, so a new call has to state which situation it tests. All three of its call sites sit in loops over FileStates, and a SCOPED_TRACE from Describe tells which state failed.

In the damaged-entry loop, the order within one iteration matters. For Kept, the damaged entry 0 is read first and the sound entry 1 after it, exactly as now, so the existing check that a bad entry fails alone keeps its meaning. For LetGo, the same pair follows with a release before each read. The expected reason is c.reason both times, because the state of the file has no bearing on what is wrong with the entry. The loop that patches a size field gets the same treatment.

The layout test needs something slightly different. There I want to know that each kind of read can reopen the file unaided, so CloseFile precedes ReadHeader, ReadData and ReadBitmap separately. With one release before all three, the first read would open the file and the other two would simply profit from it. The results are compared with what the same archive gave before the release, including all six fields of the header.

For the 2 x 3 picture whose palette bytes are all 9, the present lines check once that the pixels are six times 0xFF090909. With the new lines the picture is decoded again after a release and must equal the first result, so it is again six times 0xFF090909. In the transparency test, a case with flag 0x200 sets own[0] to 200 and decodes once today. It will decode twice, the second time after CloseFile, and both results must equal c.pixels.

Reading the same bytes again does not prove that the file was really released, though. An archive whose CloseFile did nothing would pass all of those checks. The replacement test closes this hole. It opens an image holding "old text" and a picture with shade 9, reads both, calls CloseFile and renames a second image over the first. The next reads must give "new text" and four pixels of 0xFF282828, since 40 is 0x28. Before the replacement the pixels are 0xFF090909.

I use a rename rather than writing into the existing path on purpose. Writing in place would change the very file that a stream still has open, so an archive that never let go could see the new bytes as well. After a rename, a stream still open on POSIX keeps reading the old file and returns "old text", while on Windows the rename itself probably fails. Either way the test notices.

The directory is read once, when the archive opens, so the second image must put its entries where the first one has them. Both images use the same names, raw packing, texts of eight characters and pictures of equal size, which should make the layouts agree. The test asserts that the two images have equal length before it goes on. With zlib the packed lengths could differ with the contents, so raw packing is the safe choice here.

Another test removes the file altogether after the release. Version, RootName, Entries and Find need only what the archive holds in memory, so they must keep answering. Then the same bytes are written back to the same path, and reading entry 1 must return "second". I don't pin what a read does while the file is missing: it probably throws LodError as opening a missing archive does, but that still has to be checked in the implementation before a test demands it.

The last edge case is timing. CloseFile may be called before any entry has been read, or twice in a row. Closing a stream that is not open sets its failbit, but a successful open clears the state again, so the next read should work. The test releases the file twice right after opening and then reads three texts from last to first, each of them twice, with a release after each pair. Going backwards means that a reopened stream cannot succeed merely by reading on from the beginning of the file.

ReadText is a small helper that these new tests share, because ReadData returns bytes and the expected values are strings. It lets a LodError escape, which fails the test. The opening comment of the tests changes too: it has to mention the reads after CloseFile, and it should name OpenError and ReadError as the helpers that turn an error into its message, since ReadText does not do that.

@@ -1,7 +1,8 @@
 /*
  * Tests LodArchive against archive images that LodBuilder builds in memory: opening the three
- * directory layouts, case-insensitive lookup, raw and zlib entries, and the decoding of palette
- * pictures. The fixture writes each image to its own file in a temporary directory. Its helpers
+ * directory layouts, case-insensitive lookup, raw and zlib entries, the decoding of palette
+ * pictures, and reads that follow CloseFile, which have to open the file again. The fixture
+ * writes each image to its own file in a temporary directory. OpenError and ReadError
  * turn a thrown LodError into its message, so tables of cases can compare the reasons as plain
  * strings. Damaged archives come from patching one little-endian field of a good image, so the
  * offsets used depend on the header and directory layout LodBuilder emits.
@@ -46,9 +47,28 @@
         }
     }
 
-    // The reason reading entry i gives, or "" when it reads.
-    static std::string ReadError(LodArchive& archive, std::size_t i, bool picture)
-    {
+    // How a read finds the archive's file: as the calls before it left it, or let go by CloseFile,
+    // so that the read has to open it again.
+    enum class FileState { Kept, LetGo };
+    static constexpr FileState FileStates[] = {FileState::Kept, FileState::LetGo};
+
+    static const char* Describe(FileState file)
+    {
+        return file == FileState::Kept ? "file kept" : "file let go";
+    }
+
+    // Entry i's data as a string; a LodError is not caught here and fails the test.
+    static std::string ReadText(LodArchive& archive, std::size_t i)
+    {
+        const Bytes data = archive.ReadData(archive.Entries()[i]);
+        return std::string(data.begin(), data.end());
+    }
+
+    // The reason reading entry i gives with the file in the given state, or "" when it reads.
+    static std::string ReadError(LodArchive& archive, std::size_t i, bool picture, FileState file)
+    {
+        if (file == FileState::LetGo)
+            archive.CloseFile();
         // A picture goes through ReadBitmap, which also checks the dimensions and the palette;
         // anything else goes through ReadData.
         try {
@@ -110,6 +130,22 @@
             // Every palette byte is 9, so every index maps to (9, 9, 9) with full alpha,
             // 0xFF090909, for all 2 x 3 = 6 pixels.
             EXPECT_EQ(bitmap.Pixels(), std::vector<std::uint32_t>(6, 0xFF090909u));
+
+            // Letting go of the file leaves the directory alone, and ReadHeader, ReadData and
+            // ReadBitmap each open the file again without help from the others.
+            archive.CloseFile();
+            EXPECT_EQ(archive.Find("ITEMS.txt"), items);
+            const LodEntryHeader again = archive.ReadHeader(*archive.Find("item001"));
+            EXPECT_EQ(again.BitmapSize, header.BitmapSize);
+            EXPECT_EQ(again.DataSize, header.DataSize);
+            EXPECT_EQ(again.Width, header.Width);
+            EXPECT_EQ(again.Height, header.Height);
+            EXPECT_EQ(again.UnpackedSize, header.UnpackedSize);
+            EXPECT_EQ(again.Flags, header.Flags);
+            archive.CloseFile();
+            EXPECT_EQ(archive.ReadData(*items), data);
+            archive.CloseFile();
+            EXPECT_EQ(archive.ReadBitmap(*archive.Find("item001")).Pixels(), bitmap.Pixels());
         }
     }
 }
@@ -187,8 +223,12 @@
         LodArchive archive(Write(builder.Build()));
         // A case is read as a picture when it states a bitmap size or carries a tail such as a
         // palette; otherwise it is read as plain data.
-        EXPECT_EQ(ReadError(archive, 0, c.entry.BitmapSize != 0 || !c.entry.Tail.empty()), c.reason);
-        EXPECT_EQ(ReadError(archive, 1, false), "");
+        const bool picture = c.entry.BitmapSize != 0 || !c.entry.Tail.empty();
+        for (FileState file : FileStates) {
+            SCOPED_TRACE(Describe(file));
+            EXPECT_EQ(ReadError(archive, 0, picture, file), c.reason);
+            EXPECT_EQ(ReadError(archive, 1, false, file), "");
+        }
     }
 
     // Sizes in the entry's header that the directory's entry size does not hold.
@@ -209,7 +249,10 @@
         Bytes bytes = builder.Build();
         StoreLE(bytes, c.at, 4, c.value);
         LodArchive archive(Write(bytes));
-        EXPECT_EQ(ReadError(archive, 0, false), c.reason);
+        for (FileState file : FileStates) {
+            SCOPED_TRACE(Describe(file));
+            EXPECT_EQ(ReadError(archive, 0, false, file), c.reason);
+        }
     }
 }
 
@@ -246,7 +289,80 @@
         if (c.flags & 0x200)
             own[0] = 200; // index 0 is transparent whatever its colour
         LodArchive archive(Write(LodBuilder("MMVI", "icons").AddBitmap("p", 3, 2, indices, own, c.flags).Build()));
-        EXPECT_EQ(archive.ReadBitmap(archive.Entries()[0]).Pixels(), c.pixels) << "flags " << c.flags;
+        for (FileState file : FileStates) {
+            SCOPED_TRACE(Describe(file));
+            if (file == FileState::LetGo)
+                archive.CloseFile();
+            EXPECT_EQ(archive.ReadBitmap(archive.Entries()[0]).Pixels(), c.pixels) << "flags " << c.flags;
+        }
+    }
+}
+
+// What CloseFile is for: the game's file is replaced while an archive opened on it lives on.
+TEST_F(LodArchiveTest, ReadsTheFileThatReplacedTheOneLetGo)
+{
+    // Raw entries of equal sizes lie at the same places in both images, so the directory read from
+    // the first image also fits the second.
+    const auto build = [](const char* version, const std::string& text, std::uint8_t shade) {
+        LodBuilder builder(version, "icons");
+        builder.AddFile("a.txt", text, Packing::Raw);
+        builder.AddBitmap("p", 2, 2, {1, 2, 3, 4}, Bytes(768, shade), 0, Packing::Raw);
+        return builder.Build();
+    };
+    for (const char* version : {"MMVI", "MMVII", "MMVIII"}) {
+        SCOPED_TRACE(version);
+        const Bytes before = build(version, "old text", 9);
+        const Bytes after = build(version, "new text", 40);
+        ASSERT_EQ(before.size(), after.size());
+        const auto path = Write(before);
+        LodArchive archive(path);
+        EXPECT_EQ(ReadText(archive, 0), "old text");
+        EXPECT_EQ(archive.ReadBitmap(archive.Entries()[1]).Pixels(), std::vector<std::uint32_t>(4, 0xFF090909u));
+
+        archive.CloseFile();
+        // A rename, not a write into the old file: a stream still open on the old file would go on
+        // reading the old contents.
+        std::filesystem::rename(Write(after), path);
+        EXPECT_EQ(ReadText(archive, 0), "new text");
+        EXPECT_EQ(archive.ReadBitmap(archive.Entries()[1]).Pixels(), std::vector<std::uint32_t>(4, 0xFF282828u));
+    }
+}
+
+TEST_F(LodArchiveTest, AnswersFromItsDirectoryWhileTheFileIsAway)
+{
+    const Bytes image = LodBuilder("MMVII", "icons").AddFile("a.txt", "first").AddFile("b.txt", "second").Build();
+    const auto path = Write(image);
+    LodArchive archive(path);
+
+    archive.CloseFile();
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_EQ(archive.Version(), "MMVII");
+    EXPECT_EQ(archive.RootName(), "icons");
+    ASSERT_EQ(archive.Entries().size(), 2u);
+    EXPECT_EQ(archive.Find("B.TXT"), &archive.Entries()[1]);
+    EXPECT_EQ(archive.Find("c.txt"), nullptr);
+
+    // Once the file is back at its path, reading goes on.
+    WriteBytes(path, image);
+    EXPECT_EQ(ReadText(archive, 1), "second");
+}
+
+TEST_F(LodArchiveTest, LetsGoOfTheFileAtAnyMoment)
+{
+    const std::string texts[] = {"first", "the second", "and a third"};
+    LodBuilder builder("MMVIII", "language");
+    for (std::size_t i = 0; i < std::size(texts); ++i)
+        builder.AddFile("t" + std::to_string(i), texts[i]);
+    LodArchive archive(Write(builder.Build()));
+
+    // Before any entry is read, and once more with the file already let go.
+    archive.CloseFile();
+    archive.CloseFile();
+    // Last entry first, so a reopened file cannot serve an entry by just reading on from its start.
+    for (std::size_t i = std::size(texts); i-- > 0;) {
+        EXPECT_EQ(ReadText(archive, i), texts[i]);
+        EXPECT_EQ(ReadText(archive, i), texts[i]); // from the file just opened again
+        archive.CloseFile();
     }
 }
 
